A session is meant to carry one internal message that tells the model which manual adjustments were made to its plan. If the session already holds several such messages, a further manual edit updates the newest one, and the older ones stay with outdated text, so the model reads contradictory records. In addition, when this message is written, rewritten or cleared, a conversation view that the session already holds keeps the former messages. After a manual edit or a clearing, the session should hold at most one adjustment message, and its conversation view should agree with its message list.

The sync step ends by putting the adjustment text into `session.messages`. It walks the array from the back, rewrites the first message that `is_manual_adjustment_message` accepts, and returns at once. If nothing matches, it appends a new message. This keeps repeated edits from piling up, but it assumes that at most one matching message exists, and nothing there enforces that.

When the array does hold two, the early return leaves the older one untouched. Take `messages` as an adjustment message with id `user-1` saying that a.txt went to Docs, then an ordinary chat message, then an adjustment message with id `user-2`. The user moves a.txt to Archive. Under the present lines `user-2` gets the new text and `user-1` still says Docs, so the model receives two records of the same file that disagree. Under the new lines the array is the chat message followed by `user-2` with the new text.

I cannot say how often such sessions occur, because these lines never append a second message while one exists. A second one would have to come from a stored session or from another writer. Clearing already copes with that case, since it filters out every adjustment message. The rewriting path should be no less tolerant than the clearing path beside it.

The second problem is the conversation view. `OrganizerSession` has an optional `conversation_state` with its own `messages`, derived from the top-level fields, and the session writer derives a view only when the record holds none. Neither clearing nor the sync step touches that copy after changing the messages. With a view present and both lists holding a chat message and an adjustment message, clearing today leaves `session.messages` with the chat message alone, while `conversation_state->messages` still has both. With the new lines both lists hold only the chat message.

`PlanForms::sync_session_views` does refresh the view, and a later call to it before a save probably hides the mismatch in many flows. That still depends on the order of calls: if the refresh runs first and the clearing follows, the view keeps a message that the session no longer has. I would rather have the code that changes the messages leave the record consistent than rely on each caller to refresh it afterwards. `planner_turn.cpp` calls the static clearing function directly, so a correction inside that function reaches this caller too.

Calling `sync_session_views` from here is the obvious alternative, but it does not fit. Clearing is static and has no `PlanForms` to call, and that function also refreshes the task state and the execution state, which a change of messages has no reason to touch. Resetting `conversation_state` would be shorter, since the writer can derive it again, but code that reads the view in memory after the call would suddenly find none. So I copy the messages into the view if one is held, and I leave an absent view absent, so no second copy of the messages appears where there was none.

For the duplicates I move the filter out of the clearing function into a helper that takes the index of a message to keep. Clearing passes `messages.size()`, which matches no element, so it drops all adjustment messages as it does now. The sync step first finds the index of the last match, rewrites that element and passes its index. Both paths then share one filter, and the array is still replaced only if something was dropped.

The newest message is the right one to keep, because it is the one that the present code already rewrites. It keeps its id and its order relative to the ordinary messages, although its index shrinks when older adjustment messages in front of it go. The rewrite has to come before the filter, because the index refers to the array as it was searched. When the search finds nothing, the index stays equal to the size, and that selects the append branch, including for an empty array. `host_.new_message_id` is still called only when a message is appended.

The early return has to go as well, so that the rewrite and the append both reach the refresh of the view. The return value of `clear_manual_sync_messages` keeps its meaning: true if a message was removed, false otherwise, and false for a `messages` value that is not an array. In the false cases the view is left alone, because the list it mirrors has not changed. The comment at the top of the file should mention the view, since it describes what the methods change in the session.

A test should plant two adjustment messages around an ordinary one, make an edit that differs from the baseline, and expect one adjustment message with the id of the newer one, the current text, and the ordinary message still in front of it. Another should give the session a `conversation_state` and check that its messages equal `session.messages` after an append, after a rewrite and after a clearing. A last case without a view should confirm that none is created by a clearing.

@@ -3,10 +3,12 @@
  * internal user message, how the current plan differs from it. Setting the baseline stores the
  * plan with a structured snapshot; a later sync builds the same kind of snapshot for the edited
  * plan and turns the differences into message lines. PlanForms supplies the conversions, and the
- * methods change the session in memory without saving it.
+ * methods change the session in memory without saving it. The session holds at most one such
+ * message after a sync, and a conversation view that the session holds follows its messages.
  */
 #include "backend/app/planning/ai_baseline.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "backend/app/planning/plan_forms.h"
@@ -19,6 +21,26 @@
 namespace quorvane {
 
 using planning_fields::text_of;
+
+namespace {
+
+// Drops the adjustment messages except the one at index `keep` (messages.size() keeps none).
+// Returns whether one was dropped; the array is replaced only then.
+bool drop_manual_messages(Json& messages, std::size_t keep) {
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (i == keep || !AiBaseline::is_manual_adjustment_message(messages[i])) kept.push_back(messages[i]);
+  bool dropped = kept.size() != messages.size();
+  if (dropped) messages = std::move(kept);
+  return dropped;
+}
+
+// The conversation view repeats the session's messages; a session without the view gets none here.
+void refresh_conversation_messages(OrganizerSession& session) {
+  if (session.conversation_state) session.conversation_state->messages = session.messages;
+}
+
+}  // namespace
 
 AiBaseline::AiBaseline(app::PlanningHost& host, PlanForms& forms) : host_(host), forms_(forms) {}
 
@@ -66,12 +88,9 @@
 bool AiBaseline::clear_manual_sync_messages(OrganizerSession& session) {
   Json& messages = session.messages;
   if (!messages.is_array()) return false;
-  Json kept = Json::array();
-  for (auto& m : messages)
-    if (!is_manual_adjustment_message(m)) kept.push_back(m);
-  bool removed = kept.size() != messages.size();
-  if (removed) messages = std::move(kept);
-  return removed;
+  if (!drop_manual_messages(messages, messages.size())) return false;
+  refresh_conversation_messages(session);
+  return true;
 }
 
 void AiBaseline::sync_manual_diff_from_last_ai(OrganizerSession& session, const PendingPlan& plan) {
@@ -102,16 +121,21 @@
   for (auto& l : lines) content += "\n- " + l;
   Json& messages = session.messages;
   if (!messages.is_array()) messages = Json::array();
-  // The newest adjustment message is rewritten in place and keeps its id and position, so repeated
-  // edits do not pile up messages; a new one is appended only when none exists.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (is_manual_adjustment_message(*it)) {
-      (*it)["content"] = content;
-      (*it)["visibility"] = "internal";
-      return;
-    }
-  messages.push_back(
-      {{"role", "user"}, {"content", content}, {"visibility", "internal"}, {"id", host_.new_message_id("user")}});
+  // The newest adjustment message is rewritten and keeps its id and its place among the other
+  // messages, so repeated edits do not pile up messages. Older ones describe a former state of the
+  // plan and are dropped; a new one is appended only when none exists.
+  std::size_t newest = messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (is_manual_adjustment_message(messages[i])) newest = i;
+  if (newest < messages.size()) {
+    messages[newest]["content"] = content;
+    messages[newest]["visibility"] = "internal";
+    drop_manual_messages(messages, newest);
+  } else {
+    messages.push_back(
+        {{"role", "user"}, {"content", content}, {"visibility", "internal"}, {"id", host_.new_message_id("user")}});
+  }
+  refresh_conversation_messages(session);
 }
 
 }  // namespace quorvane
